The table in the PlaySideOfTheDesign test uses magic numbers for values a level design does not set: -1 means "left as it was" for kicks, keeper and environment, while 0 means "not timed" for time. The assertions must decode these again, and the keeper's -1 is not explained. Make an unset value explicit in the table, with the same levels and the same checks.

Most rows of the table mix real expectations with codes for "no expectation". In the kicks column, 0 is a real value, as the row for level 15 shows, and -1 means that the design leaves the kicks alone. In the time column right next to it, 0 is the code, meaning that the level is not timed. The keeper column uses -1 as well, but its field has no comment saying so. The assertions then undo this encoding with c.kicks < 0, c.time > 0, c.keeper < 0 and c.environment < 0, so the meaning of a row is spread over the field comments and four different comparisons.

I want the type to carry that meaning, so kicks, time, keeper and environment become std::optional, and an empty value says that the design sets nothing there. This matches LevelStartInfo, which already holds its time limit as a std::optional<float>. Named constants for -1 and 0 would document the codes, but the comparisons would remain and there would still be two conventions. Splitting the table into separate tests for each kind of level would repeat the setup, so that is no better. In the rows I write {} for an empty field, which keeps them short enough for their trailing comments, and the field comments say what empty means.

With optionals, the fallbacks become value_or with the same numbers as now: 7.0f for kicks, 4 for the keeper and 1 for the environment. The timed check becomes c.time.has_value(), and the clock comparison still runs only for a timed row, with the same tolerance of 0.05f. For level 34, the present row has kicks -1, so c.kicks < 0 selects 7.0f; the new row has {} and value_or(7.0f) also gives 7.0f. Its time is 60 in both forms, so the test still expects timerbool to be true and the timer to be near 59.4.

Level 15 is the case to be careful with, because its kicks are really 0. An optional holding 0.0f is not empty, so value_or returns 0.0f and the test still fails if the kicks stay at their earlier value. The same applies to environment 0 for levels 1 and 10, which must not fall back to 1. Level 0 is the opposite case: keeper, environment and time are all empty, so the test expects 4, 1 and an untimed level, exactly as the -1, -1 and 0 do today. I write the float values with an f suffix, so that no integer is converted to float inside the optional's constructor.

The header <optional> probably arrives already through the game headers, but the test now names the type itself, so it should include it directly. No new case is needed, since the six rows already cover both set and empty values in all four columns. What matters is that each row expects exactly the values it expects now, and that the goal frame and hidden keeper checks after these assertions stay as they are.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "kick/GoalKeeperLevel.h"
 #include "level_fixture.h"
 
@@ -119,18 +121,18 @@
 TEST_F(LevelScene, PlaySideOfTheDesign) {
     struct Case {
         int level;
-        float kicks;  // -1: left as it was
-        float time;   // 0: not timed
-        int keeper;
-        int environment;  // -1: left as it was
+        std::optional<float> kicks;      // empty: left as it was
+        std::optional<float> time;       // empty: not timed
+        std::optional<int> keeper;       // empty: left as it was
+        std::optional<int> environment;  // empty: left as it was
         bool goalShown;
     } cases[] = {
-        {1, 16, 0, 1, 0, true},     // keeper hidden
-        {10, 14, 0, 1, 0, true},    // design 4
-        {15, 0, 60, 1, 3, true},    // design 10
-        {34, -1, 60, 2, 3, true},   // a time, kicks untouched
-        {0, 5, 0, -1, -1, true},    // the bonus design keeps keeper and stadium
-        {305, 10, 0, 1, 2, false},  // practice: no goal frame
+        {1, 16.0f, {}, 1, 0, true},     // keeper hidden
+        {10, 14.0f, {}, 1, 0, true},    // design 4
+        {15, 0.0f, 60.0f, 1, 3, true},  // design 10
+        {34, {}, 60.0f, 2, 3, true},    // a time, kicks untouched
+        {0, 5.0f, {}, {}, {}, true},    // the bonus design keeps keeper and stadium
+        {305, 10.0f, {}, 1, 2, false},  // practice: no goal frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -139,13 +141,13 @@
         GamePlayManager::EnvironmentNumber() = 1;
         play(c.level);
         run(0.6f);  // keeper level and outfit follow after 0.3 s and 0.5 s
-        EXPECT_FLOAT_EQ(GameConstants::hitsRemaining(), c.kicks < 0 ? 7.0f : c.kicks);
-        EXPECT_EQ(gpm->timerbool, c.time > 0);
-        if (c.time > 0) {
-            EXPECT_NEAR(GameConstants::timer(), c.time - 0.6f, 0.05f);
+        EXPECT_FLOAT_EQ(GameConstants::hitsRemaining(), c.kicks.value_or(7.0f));
+        EXPECT_EQ(gpm->timerbool, c.time.has_value());
+        if (c.time.has_value()) {
+            EXPECT_NEAR(GameConstants::timer(), *c.time - 0.6f, 0.05f);
         }
-        EXPECT_EQ(GoalKeeperLevel::share()->_level, c.keeper < 0 ? 4 : c.keeper);
-        EXPECT_EQ(GamePlayManager::EnvironmentNumber(), c.environment < 0 ? 1 : c.environment);
+        EXPECT_EQ(GoalKeeperLevel::share()->_level, c.keeper.value_or(4));
+        EXPECT_EQ(GamePlayManager::EnvironmentNumber(), c.environment.value_or(1));
         EXPECT_EQ(gpm->GoalPost->activeSelf(), c.goalShown);
         if (c.level == 1) {
             EXPECT_FALSE(gpm->GKPlayer->activeSelf());
